On a display that is not X11, such as Wayland, `zkFocusKept` reports every focus loss as the control's own. A user who goes to another program in the middle of typing a value therefore has it treated as finished. While the control is still its window's focused widget, that focus loss should count as kept there too, unless another window of the program is active. Answers on X11 must stay as they are.

The function answers whether a focus loss is one the control should ignore. Today it gives up on anything that is not X11 in two ways. In a build with the X11 backend, `!GDK_IS_X11_WINDOW(g)` leads straight to `return false`, which is the path a Wayland session takes. In a build without that backend, the `#else` branch ignores `control` and returns false as well. Both callers, in the general controls and in the spin input, use the result to decide whether a loss counts, so on Wayland a trip to another program looks the same as leaving the field.

The X11 path asks the server where the focus is. Wayland has no such query for a client, because a program learns only about its own surfaces. That is still enough for the distinction that matters here: whether the focus has moved on within the program. GTK tracks an active state for each of its windows, so I can go through `gtk_window_list_toplevels` and look for an active window other than the control's own. If there is none, the focus is either back in the control's window or outside the program, and both cases mean kept. I prefer this to testing for Wayland by name, which would need another backend header and would leave other non-X11 displays with the old answer.

For this to work in both builds, the checks at the top of the function have to move out of the `#ifdef`. They use only wx and GTK calls, so they do not depend on X11. The conditional then starts after the check of `g`, and the non-X11 case inside it gives the same answer as the `#else` branch. An X11 window still passes on to the server query as before.

Take a box with the focus on Wayland while the user switches to a text editor. The present lines return false. With the change, no window of the program is active, `otherWindowActive` returns false and the result is true. If the user instead opens a dialog of the same program and GTK marks it active, the result is false both before and after. A window that is not realized also still gives false.

The weak point is timing, since GTK's active state follows the events it has processed. If the control's window has lost the focus but the gain of the second window has not been handled yet, the answer is true for a moment. The two events probably arrive together, and the cost is small: the text stays as typed until the user leaves the control later or confirms with OK or Apply. A popup that takes the keyboard on Wayland probably counts as another active window, which gives the same false as today. A test on a non-X11 backend should pin down both results, with no window of the program active and with a second one active. The list returned by GTK has to be freed, but its windows are not owned by the caller.

@@ -8,8 +8,25 @@
 #include <gdk/gdkx.h>
 #endif
 
+namespace {
+
+// For a display that cannot be asked where the keyboard focus is (Wayland tells a program
+// of its own windows only): true when GTK takes a window of the program other than `own`
+// for the active one. This rests on the events handled so far, all there is to go by.
+bool otherWindowActive(GtkWindow* own) {
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* l = windows; l && !active; l = l->next) {
+        GtkWindow* window = GTK_WINDOW(l->data);
+        active = window != own && gtk_window_is_active(window);
+    }
+    g_list_free(windows);  // the list only: the windows are GTK's
+    return active;
+}
+
+}  // namespace
+
 bool zkFocusKept(wxWindow* control) {
-#ifdef GDK_WINDOWING_X11
     wxWindow* top = control ? wxGetTopLevelParent(control) : nullptr;
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
     if (!widget || !GTK_IS_WINDOW(widget) || !gtk_widget_get_realized(widget)) return false;
@@ -20,7 +37,10 @@
         (focus != own_widget && !gtk_widget_is_ancestor(focus, own_widget)))
         return false;
     GdkWindow* g = gtk_widget_get_window(widget);
-    if (!g || !GDK_IS_X11_WINDOW(g)) return false;
+    if (!g) return false;
+#ifdef GDK_WINDOWING_X11
+    // A build with X11 may still run on another display: no X server to ask there.
+    if (!GDK_IS_X11_WINDOW(g)) return !otherWindowActive(GTK_WINDOW(widget));
     GdkDisplay* display = gdk_window_get_display(g);
     Display* x = GDK_WINDOW_XDISPLAY(g);
     // The server's focus now, not the one the events read so far tell: in a window the
@@ -54,7 +74,6 @@
     if (type == GDK_WINDOW_FOREIGN) return true;  // another program's, known to the toolkit
     return gdk_window_get_toplevel(found) == g;
 #else
-    (void)control;
-    return false;
+    return !otherWindowActive(GTK_WINDOW(widget));
 #endif
 }
